The tests of the file commands check copies more closely than moves. The question on an existing name is asked only for copies, the tree's "move to folder" never runs, and no whole folder goes through the clipboard. A move takes the source away, so a mistake there costs the user files.

Please cover moves as well. Test refused, accepted and cancelled moves from the list, a move into the file's own folder, the tree's move including its refusal on the file system root, and pasting a copied and a cut folder. Keep the present checks.

A copy and a move differ in one way that matters to the user: after a copy the source is still there whatever went wrong, and after a move it may not be. The present cases on existing names call Context_CopyToClick in each round and then read only the two files in the target folder. A move that refuses to replace the target but still deletes the source would pass these tests, because no round runs a move and no round looks at the source.

Take the first row of the present table, "a.jpg" answered with mrNo. The copy is refused, Other keeps "old" and "old-b", and the round ends there. With the command as a column of the table, the same row also runs as a move. It expects the same two contents in Other, and it also expects D.file("a.jpg") to exist still. That last expectation is the one that would catch a lost file.

I extend the table and do not write a second test for moves. The setup, the answers and the expected contents are the same for both commands, so a separate test would repeat nearly all of it and the two could drift apart. A boolean column is enough, and a second SCOPED_TRACE tells which command a failing round used.

The order of the rows needs care, because all rounds share one target folder and now one source folder that can lose files. The six refusals come first, three per command, and each leaves both folders as they were. Then the copy answered with mrYes turns "a.jpg" in the target into "new". The accepted move comes last and takes "b.jpg", whose target changes from "old-b" to "new-b".

I give the accepted move "b.jpg" for a reason. After the accepted copy the target's "a.jpg" already holds "new", so moving "a.jpg" would leave the same bytes whether or not the move replaced anything. With "b.jpg" the content has to change. The question then names "b.jpg", so the check on the first message has to look for the first name of the round. For the rows that exist today that name is still "a.jpg".

The source check can be one expression for all rows: a selected file is gone exactly when the row is a move and the answer is mrYes. In the last round this gives false for "b.jpg", and in the seven others it gives true for each selected name. After the loop the list should settle on "a.jpg" alone. The target should still hold just two names, so the check against numbered duplicates and hidden temporary files stays as it is, and only its comment about four rounds has to change.

Each round also has to begin with both names listed, because SelectNames looks its rows up in the list. The list catches up with the disk some time after a file command, and a move probably triggers more refreshing than a refused copy does. Waiting with ListedSoon at the start of a round makes the precondition explicit. It also gives a readable list when the precondition fails.

The cancelled case today covers only Context_MoveToClick and checks only that "a (2).jpg" still exists. I run both commands with an empty answer and compare the full trees of both folders before and after, using twtest::TreeOf. For the copy that means no "a (3).jpg" in the source folder and nothing new in the target. ChooseFolder records the title even when the dialog is cancelled, so the title can be checked here too. I expect "Move \"a (2).jpg\" to Folder", which follows the wording the copy of one file and the move of two items already show.

A move into the folder where the file already lies is the counterpart of the copy that makes a duplicate. CopyMoveFolder.h says the dialog refuses a move into the folder that all sources lie in. I therefore expect the source tree to be unchanged afterwards. I do not pin any message for this refusal, since the declaration does not give its text, and I place it after the check that no message was shown.

Running a list command with an answered dialog is now needed in several places, always with a choice between copy and move. A small helper that takes the folder and the command and returns the titles keeps that choice in one spot. The dialog answer lives only inside the helper, so it is gone before the next dialog needs its own. I leave the older blocks that call ChooseFolder directly as they are, because rewriting them would add nothing to the coverage.

The tree has its own command for this, MovetoFolder2Click, and the tree test runs only the copy and the delete. I add a second folder, "trip", and move that one, so that "album" remains for the copy and the delete that follow. The first round is cancelled: "trip" must stay in Root and be absent from Other. The second round chooses Other, after which "trip/y.jpg" must read "y" there and be missing from Root. I set the tree context in each round, so neither round depends on what a cancelled move leaves behind.

The refusal on "/" belongs to the same gap. At present the block runs the delete and the copy and expects no dialog and no message. Adding the move puts it under the same two expectations. FileCommands.h declares one private routine for the tree's copy and move with a flag for the move, so the guard is probably shared, but a test should state the requirement for the move itself.

For the clipboard I add a separate test on a folder with a file and a subfolder. TClipboard::SetFiles takes a flag that marks a cut, and this flag has to decide whether the source stays. The folder is first copied into one empty target and then cut into another, and both targets must show the same tree as the source had at the start. After the copy "album" must still exist in Src, and after the cut it must not. I keep this apart from the existing paste test, whose last list comparison would otherwise depend on where folders are sorted among files.

The names of two tests have to follow what they now cover, since one would speak only of copying and the other only of copy and delete. No check is dropped: the existence of "a (2).jpg", the empty message list, the target contents and the two-name listing all remain. I see two points that rest on inference, namely the title of a single-item move and the unchanged folder after a move into itself. Both follow from neighbouring expectations or from the dialog's declaration, and they are worth confirming first when the suite runs.

@@ -78,6 +78,19 @@
     Dlg->FolderText->setText(Folder);
     Dlg->BntOKClick();
   });
+}
+
+// The list's copy or move command on the selection, its dialog answered as ChooseFolder does.
+// Returns the titles of the dialogs that opened.
+QStringList TransferSelection(TMainFrame &Fr, const QString &Folder, bool Move) {
+  QStringList Titles;
+  // Ends with this function, so the next dialog of the test can get an answer of its own.
+  auto Forms = ChooseFolder(Folder, &Titles);
+  if (Move)
+    Fr.Rooms().Files().Context_MoveToClick();
+  else
+    Fr.Rooms().Files().Context_CopyToClick();
+  return Titles;
 }
 
 // The rename dialog answered with Name.
@@ -192,18 +205,28 @@
   // Only the duplicate was not selected for the move, so it alone stays in the list.
   EXPECT_EQ(ListedSoon(*Fr, QStringList({"a (2).jpg"})), QStringList({"a (2).jpg"}));
 
-  // Cancelled: nothing moves.
-  SelectNames(*Fr, {"a (2).jpg"});
-  {
-    auto Forms = ChooseFolder(QString());
-    Fr->Rooms().Files().Context_MoveToClick();
+  // Cancelled: neither command changes the source folder or the target folder.
+  const QStringList Source = twtest::TreeOf(D.path()), Target = twtest::TreeOf(Other.path());
+  for (const bool Move : {false, true}) {
+    const QString Verb = Move ? "Move" : "Copy";
+    SCOPED_TRACE(Verb.toStdString());
+    SelectNames(*Fr, {"a (2).jpg"});
+    EXPECT_EQ(TransferSelection(*Fr, QString(), Move), QStringList({Verb + " \"a (2).jpg\" to Folder"}));
+    EXPECT_EQ(twtest::TreeOf(D.path()), Source);
+    EXPECT_EQ(twtest::TreeOf(Other.path()), Target);
   }
   EXPECT_TRUE(QFileInfo::exists(D.file("a (2).jpg")));
   EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
+
+  // The dialog refuses a move into the folder the file already lies in. Unlike the copy at the top,
+  // it makes no duplicate, and the file keeps its name.
+  SelectNames(*Fr, {"a (2).jpg"});
+  TransferSelection(*Fr, D.path(), true);
+  EXPECT_EQ(twtest::TreeOf(D.path()), Source);
   EXPECT_FALSE(Fr->Rooms().Files().FileOperationRunning());
 }
 
-TEST(FileCommands, CopyOntoAnExistingNameAsksAndNoKeepsTheOldFile) {
+TEST(FileCommands, CopyAndMoveOntoAnExistingNameAskAndNoKeepsBothFiles) {
   TempDir D, Other;
   WriteFile(D.file("a.jpg"), "new");
   WriteFile(D.file("b.jpg"), "new-b");
@@ -212,35 +235,47 @@
   auto Win = Browser();
   TMainFrame *Fr = Win->MainFrame();
   Fr->Rooms().Nav().GoToFolder(D.path());
-  // The order matters because all cases share one target folder. The three refusals come first and
-  // leave "old" in place; mrYes comes last, as it replaces "a.jpg" with "new".
+  // The order matters because all cases share both folders. The refusals come first and leave
+  // everything in place. The accepted copy then replaces "a.jpg" with "new". The accepted move comes
+  // last, as it takes "b.jpg" out of the source folder.
   struct {
+    bool Move;
     QStringList Names;
     int Answer;
     QByteArray A, B;
   } const Cases[] = {
-      {{"a.jpg"}, mrNo, "old", "old-b"},
-      {{"a.jpg", "b.jpg"}, mrCancel, "old", "old-b"},
-      {{"a.jpg", "b.jpg"}, mrNoToAll, "old", "old-b"},
-      {{"a.jpg"}, mrYes, "new", "old-b"},
+      {false, {"a.jpg"}, mrNo, "old", "old-b"},
+      {false, {"a.jpg", "b.jpg"}, mrCancel, "old", "old-b"},
+      {false, {"a.jpg", "b.jpg"}, mrNoToAll, "old", "old-b"},
+      {true, {"a.jpg"}, mrNo, "old", "old-b"},
+      {true, {"a.jpg", "b.jpg"}, mrCancel, "old", "old-b"},
+      {true, {"a.jpg", "b.jpg"}, mrNoToAll, "old", "old-b"},
+      {false, {"a.jpg"}, mrYes, "new", "old-b"},
+      {true, {"b.jpg"}, mrYes, "new", "new-b"},
   };
   for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Move ? "move" : "copy");
     SCOPED_TRACE(C.Answer);
+    // No earlier round may have taken a file away, in the list or on the disk.
+    EXPECT_EQ(ListedSoon(*Fr, QStringList({"a.jpg", "b.jpg"})), QStringList({"a.jpg", "b.jpg"}));
     TMessages Messages;
     // The same answer is given to each question of the round, so the two-file cases check that
     // neither file is replaced.
     Messages.Answer = C.Answer;
     SelectNames(*Fr, C.Names);
-    auto Forms = ChooseFolder(Other.path());
-    Fr->Rooms().Files().Context_CopyToClick();
+    TransferSelection(*Fr, Other.path(), C.Move);
     // Stops the test before front() is called on an empty list.
     ASSERT_FALSE(Messages.Shown.isEmpty());
-    EXPECT_TRUE(Messages.Shown.front().contains("a.jpg"));
+    EXPECT_TRUE(Messages.Shown.front().contains(C.Names.front()));
     EXPECT_EQ(ReadFile(Other.file("a.jpg")), C.A);
     EXPECT_EQ(ReadFile(Other.file("b.jpg")), C.B);
-  }
-  // After four rounds the target holds just the two names, so no numbered duplicates and no hidden
-  // temporary files were left by refused or finished copies.
+    // Only an accepted move takes its source away.
+    for (const QString &N : C.Names)
+      EXPECT_EQ(QFileInfo::exists(D.file(N)), !(C.Move && C.Answer == mrYes)) << N.toStdString();
+  }
+  EXPECT_EQ(ListedSoon(*Fr, QStringList({"a.jpg"})), QStringList({"a.jpg"}));
+  // After all rounds the target holds just the two names, so no numbered duplicates and no hidden
+  // temporary files were left by refused or finished copies and moves.
   EXPECT_EQ(QDir(Other.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.jpg", "b.jpg"}));
 }
 
@@ -356,6 +391,38 @@
   Clipboard()->Clear();
 }
 
+// A folder is pasted with everything under it: a copy leaves the source whole, a cut takes it away.
+TEST(FileCommands, PasteTakesWholeFoldersFromACopyAndACut) {
+  TempDir Src, Copied, Moved;
+  WriteFile(Src.file("album/x.jpg"), "x");
+  WriteFile(Src.file("album/sub/y.jpg"), "y");
+  const QStringList Album = twtest::TreeOf(Src.path());
+  Clipboard()->Clear();
+  auto Win = Browser();
+  TMainFrame *Fr = Win->MainFrame();
+  TMessages Messages;
+  // The copy comes first, since the cut removes the folder that both rounds start from.
+  for (const bool Cut : {false, true}) {
+    SCOPED_TRACE(Cut ? "cut" : "copy");
+    const TempDir &Target = Cut ? Moved : Copied;
+    Fr->Rooms().Nav().GoToFolder(Src.path());
+    SelectNames(*Fr, {"album"});
+    if (Cut)
+      Fr->Rooms().Files().CutFilesToClipboard();
+    else
+      Fr->Rooms().Files().CopyFilesToClipboard();
+    Fr->Rooms().Nav().GoToFolder(Target.path());
+    Fr->Rooms().Files().PasteFilesFromClipboard();
+    EXPECT_EQ(twtest::TreeOf(Target.path()), Album);
+    EXPECT_EQ(ReadFile(Target.file("album/sub/y.jpg")), "y");
+    EXPECT_EQ(QFileInfo::exists(Src.file("album")), !Cut);
+    EXPECT_EQ(ListedSoon(*Fr, QStringList({"album"})), QStringList({"album"}));
+  }
+  EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
+  EXPECT_FALSE(Fr->Rooms().Files().FileOperationRunning());
+  Clipboard()->Clear();
+}
+
 namespace {
 
 // Stands in for the desktop's file manager: it notes the paths of each call and reports success or
@@ -404,8 +471,9 @@
   SetDesktopBackend(nullptr);
 }
 
-TEST(FileCommands, TreeCommandsCopyAndDeleteTheNodesFolder) {
+TEST(FileCommands, TreeCommandsCopyMoveAndDeleteTheNodesFolder) {
   TempDir Root, Other;
+  WriteFile(Root.file("trip/y.jpg"), "y");
   WriteFile(Root.file("album/x.jpg"), "x");
   WriteFile(Root.file("keep.jpg"), "k");
   auto Win = Browser();
@@ -413,6 +481,19 @@
   Fr->Rooms().Nav().GoToFolder(Root.path());
   TMessages Messages;
   Messages.Answer = mrYes;
+  // The move takes a folder of its own, so the album stays for the copy and the delete below. The
+  // first round is cancelled and leaves the folder where it is.
+  for (const QString &Folder : {QString(), Other.path()}) {
+    Fr->Rooms().Nav().SetTreeContext(Root.file("trip/"), false);
+    QStringList Titles;
+    auto Forms = ChooseFolder(Folder, &Titles);
+    Fr->Rooms().Files().MovetoFolder2Click();
+    EXPECT_EQ(Titles, QStringList({"Move \"trip\" to Folder"}));
+    EXPECT_EQ(QFileInfo::exists(Root.file("trip")), Folder.isEmpty());
+    EXPECT_EQ(QFileInfo::exists(Other.file("trip")), !Folder.isEmpty());
+  }
+  EXPECT_EQ(ReadFile(Other.file("trip/y.jpg")), "y");
+
   // The tree commands work on this context, not on the list's selection. It is set once and serves
   // both the copy and the delete that follows.
   Fr->Rooms().Nav().SetTreeContext(Root.file("album/"), false);
@@ -431,16 +512,17 @@
   EXPECT_EQ(ListedSoon(*Fr, QStringList({"keep.jpg"})), QStringList({"keep.jpg"}));
   EXPECT_FALSE(Fr->Rooms().Files().FileOperationRunning());
 
-  // The root of the file system is never copied or deleted from the tree.
+  // The root of the file system is never copied, moved or deleted from the tree.
   Fr->Rooms().Nav().SetTreeContext("/");
   Messages.Shown.clear();
   {
-    // This answer would carry a copy through if the dialog opened, so an empty Shown proves that
-    // the command stopped before it. The empty message list below shows that the delete did not
-    // even ask.
+    // This answer would carry a copy or move through if the dialog opened, so an empty Shown proves
+    // that both commands stopped before it. The empty message list below shows that the delete did
+    // not even ask.
     auto Forms = ChooseFolder(Other.path());
     Fr->Rooms().Files().FolderTreeDeleteClick();
     Fr->Rooms().Files().Copytofolder2Click();
+    Fr->Rooms().Files().MovetoFolder2Click();
     EXPECT_TRUE(Forms.Shown.isEmpty());
   }
   EXPECT_TRUE(Messages.Shown.isEmpty());
